JudgeWriteReply reports a CRC error for an intact reply to a write request when stray bytes, such as line noise, follow the reply's CRC. JudgeReadReply ignores such bytes, so an operator may be told that a write failed although the device confirmed it.

A function-16 confirmation, an exception reply or a function-3 reply that is intact at its own length should get its proper verdict from JudgeWriteReply whatever follows it. Replies accepted today must keep their verdicts, truncated or damaged ones must stay CRC errors, and the judging of read replies must not change.

JudgeWriteReply takes the last two bytes it receives as the CRC, because it relies on HasValidCrc, which checks everything before frame.size() - 2. That is correct only when the buffer ends exactly where the reply ends. If a noise byte arrives after the reply, the check reads the wrong two bytes as the CRC and normally fails. The function then returns ReplyStatus::CrcError before it looks at the function byte.

JudgeReadReply does not have this problem. It works out from the reply how many bytes the CRC is over, requires those bytes and two more, and checks the CRC there. Anything later is ignored. The comment at the top of the source says that the judges check the CRC over the bytes a reply announces, which is true of the read judge but not of the write judge. I want the write judge to live up to that sentence.

The difference matters more for writes than for reads. A failed read can simply be repeated, whereas a write reported as failed may already have taken effect in the device. The operator then sees an error for a setting that is in place, or loses an exception code that would explain a refusal.

A concrete input shows it. The confirmation 01 10 00 01 00 02 10 08 is intact: its CRC is over six bytes, and the CRC bytes are 10 08. With a trailing FF the buffer has nine bytes, so the present code compares 08 FF with the CRC of the first seven bytes, which is 08 00, and reports CrcError. Under the new rule function 16 means six covered bytes, the CRC at that position matches, and the verdict is Correct.

An exception reply behaves the same way. 01 90 02 CD C1 is an intact refusal with code 2. Followed by FF it gives CrcError today, and the code is lost. With three covered bytes the CRC is found at CD C1, and the verdict becomes Exception with exceptionCode 2. The code is read from the third byte, as it is now, so the trailing byte cannot affect it.

The length has to come from the function byte. A confirmation of function 16 has a fixed layout of address, function, first register and count, which makes six bytes before the CRC. An exception has three. A function-3 reply that turns up after a write, probably a late answer to an earlier read, announces its length in its byte count, so the calculation the read judge already uses applies. Such a reply followed by noise then gives UnexpectedFunction instead of CrcError, which describes better what happened. For any other function I know no length, so the covered bytes are still everything except the last two.

I keep the whole-frame check as the first way to pass and add the announced length as a second one. Using only the announced length would be shorter, but it would reject frames that pass today, for example a function-16 frame shorter than eight bytes whose last two bytes are a valid CRC. With both ways, a reply that passes now still passes, and the code that turns it into a verdict reads the same bytes. Only replies that are CRC errors today can change.

Loosening HasValidCrc itself would be the wrong place. Its contract is that the last two bytes are the CRC of the rest, and the simulated slave uses it on incoming frames, where that strictness is wanted. traffic_verdict.cpp also calls it before JudgeWriteReply, so the traffic view will probably go on treating a reply with trailing noise as a CRC failure. That is a separate decision, and I leave it alone. A short comment in HasValidCrc should say why it stays strict.

Searching the buffer for any position where a CRC happens to match would also find these replies, but each extra position is another chance to accept damaged data. The new rule adds at most one position, fixed by the function byte. A damaged frame therefore has to match a 16-bit CRC at that one place to slip through, which is the level of trust the read judge already works with.

The bounds need care, because the function byte and the byte count are now read before any CRC has been confirmed. A non-empty reply with fewer than three bytes must return CrcError first, which is also its result today because HasValidCrc requires three bytes. After that, the size is compared with covered plus two before the CRC bytes are read. A confirmation cut to 01 10 00 01 has four bytes where eight are needed, so it stays a CRC error, and a byte count larger than the buffer fails the same comparison.

On the read side I move the existing calculation into a helper and leave its meaning untouched: three for an exception, otherwise the byte count plus three, with the same size condition. The example from the comment, a nine-byte reply for 2 registers with seven covered bytes, still holds. The read judge does not compare the function byte, so it must not use the write-side rule; a reply carrying function 16 would otherwise be measured differently there.

Tests should pin the two byte sequences above, each with and without a trailing FF, and a function-3 reply with a trailing FF giving UnexpectedFunction. They should also cover a confirmation with one data byte altered, followed by FF, and the four-byte cut, both of which must give CrcError. FF is a better choice than 00 for the stray byte: by the arithmetic of this CRC, a single 00 after an intact frame passes the whole-frame check already, so such a test would succeed today and prove nothing.

@@ -2,14 +2,25 @@
  * Builds RTU requests for reading holding registers and writing multiple registers, computes their
  * CRC from two precomputed tables, and judges replies into a status and, for reads, register
  * values. A request gets its CRC from AppendCrc once all its other bytes are in; the judges check
- * the CRC over the bytes a reply announces before reading any value. Exception codes become
- * translated names for display.
+ * the CRC over the bytes a reply announces before reading any value, and ignore bytes that follow
+ * that CRC. A write reply also passes when its last two bytes are the CRC of all the others.
+ * Exception codes become translated names for display.
  */
 #include "modbus_frames.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+constexpr qsizetype CrcBytes = 2;
+constexpr quint8 ExceptionBit = 0x80;
+
+// How many bytes come before the CRC: in an exception reply address, function and code; in a
+// function-16 reply address, function, first register and count; in a function-3 reply address,
+// function and byte count, with the data bytes still to be added.
+constexpr qsizetype ExceptionCovered = 3;
+constexpr qsizetype WriteCovered = 6;
+constexpr qsizetype ReadHeaderBytes = 3;
 
 // The two tables of the table-driven Modbus CRC, indexed by the byte XOR the running hi byte.
 struct CrcTables {
@@ -47,6 +58,38 @@
     return received == ModbusCrc16(reply.first(covered));
 }
 
+// True when the reply is long enough for covered bytes and a CRC, and that CRC is right. Bytes
+// after the CRC are not looked at.
+bool HasValidCrcAfter(QByteArrayView reply, qsizetype covered) {
+    return reply.size() >= covered + CrcBytes && CrcMatches(reply, covered);
+}
+
+// The caller must make sure the reply has at least two bytes.
+bool IsException(QByteArrayView reply) {
+    return At(reply, 1) & ExceptionBit;
+}
+
+// The count of bytes the CRC is over in a reply to a read request. For 2 registers the reply is
+// 9 bytes and the count is 7. The caller must make sure the reply has at least three bytes.
+qsizetype ReadReplyCovered(QByteArrayView reply) {
+    return IsException(reply) ? ExceptionCovered : ReadHeaderBytes + At(reply, 2);
+}
+
+// The same count in a reply to a write request, under the same condition. The length follows from
+// the function byte; with a function of unknown length the CRC is taken to be the last two bytes.
+qsizetype WriteReplyCovered(QByteArrayView reply) {
+    if (IsException(reply))
+        return ExceptionCovered;
+    switch (At(reply, 1)) {
+    case FunctionWriteMultiple:
+        return WriteCovered;
+    case FunctionReadHolding:
+        return ReadReplyCovered(reply);
+    default:
+        return reply.size() - CrcBytes;
+    }
+}
+
 // The names of exception codes 0..11, translated where they are shown.
 constexpr std::array<const char*, 12> ExceptionNames = {
     " ",
@@ -84,7 +127,8 @@
 }
 
 bool HasValidCrc(QByteArrayView frame) {
-    return frame.size() >= 3 && CrcMatches(frame, frame.size() - 2);
+    // Strict on purpose: the CRC must end the frame. Only the judges forgive bytes after it.
+    return frame.size() >= 3 && CrcMatches(frame, frame.size() - CrcBytes);
 }
 
 // Codes 0, 7 and 9 to 11 give a translated single space, codes outside 0..11 an empty string.
@@ -135,12 +179,8 @@
     result.verdict.status = ReplyStatus::CrcError;
     if (reply.size() < 3)
         return result;
-    const bool exception = At(reply, 1) & 0x80;
-    // An exception reply carries address, function and code before its CRC; a normal one carries
-    // address, function, byte count and that many data bytes. For 2 registers the reply is 9 bytes
-    // and covered is 7.
-    const qsizetype covered = exception ? 3 : At(reply, 2) + 3;
-    if (reply.size() < covered + 2 || !CrcMatches(reply, covered))
+    const bool exception = IsException(reply);
+    if (!HasValidCrcAfter(reply, ReadReplyCovered(reply)))
         return result;
     if (exception) {
         result.verdict = {ReplyStatus::Exception, At(reply, 2)};
@@ -161,9 +201,13 @@
 ReplyVerdict JudgeWriteReply(QByteArrayView reply) {
     if (reply.isEmpty())
         return {ReplyStatus::NoAnswer};
-    if (!HasValidCrc(reply))
+    if (reply.size() < 3)
         return {ReplyStatus::CrcError};
-    if (At(reply, 1) & 0x80)
+    // A reply passes as a whole or at the length its function byte gives; in the second case the
+    // bytes after its CRC, such as line noise, are ignored.
+    if (!HasValidCrc(reply) && !HasValidCrcAfter(reply, WriteReplyCovered(reply)))
+        return {ReplyStatus::CrcError};
+    if (IsException(reply))
         return {ReplyStatus::Exception, At(reply, 2)};
     // Only the function byte is compared; the address is not.
     return {At(reply, 1) == FunctionWriteMultiple ? ReplyStatus::Correct
